The token reader can read a surrogate escape without a partner in three ways: refuse it, keep its code unit, or replace it with U+FFFD. The replacing reading is not tested at all, and the random documents check the code-unit reading only loosely, by looking for a \u somewhere in the text. Please extend the tests so that random documents can contain such escapes, and so that both lenient readings are checked for what they decode, in member names as well as values. They should differ from the strict reading over lone surrogates only.

The token reader takes a LoneSurrogates argument with three values: Refuse, CodeUnit and Replace. Refuse treats an unpaired surrogate escape as a syntax error, CodeUnit keeps it in its three-byte form, and Replace turns it into U+FFFD. The helper tokensAccept already accepts the argument, but it returns only a bool. It can therefore say whether a document was read, and nothing about what the strings became.

The random comparison uses the lenient side in one place. When CodeUnit accepts a document that the strict reading refused, the test requires that the document contains the two characters \u somewhere. That is a necessary condition, but a very weak one. The comment above the check promises more, namely that a lenient reading changes what strings decode to and never the grammar.

A concrete input shows the gap. Take the document ["\u0041",] with its trailing comma. If CodeUnit wrongly accepted it, the present condition would look for \u, find it at offset 2 and be satisfied, although the only escape is an ordinary A. The check cannot tell an escape that explains the difference from one that merely happens to be there.

Replace is in a worse position, because this check does not ask about it at all. A fault in that reading, such as swallowing the character after the surrogate, would go unnoticed here.

I also want the random documents to contain the interesting input in quantity. The string generator chains entries from a fixed table, and its pick of 19 covers that table, which is probably made of valid fragments only. Lone surrogates would then arise only when a mutation happens to damage a pair, and such a mutation often breaks the document in some other way as well. So Generator gets a second constructor argument, loneSurrogates, which is false by default.

The default matters for more than convenience. One engine feeds documents and mutants alike, so a single extra pick would change every document that follows for a given seed. I test loneSurrogates_ before calling pick, so a generator built with a seed alone draws exactly the same numbers as before, and the existing corpora stay as they are.

Adding the lone escapes to the fragments table instead would be shorter, but it would change those corpora. It would also turn many documents that are meant to be well formed into refused ones. The tests that count accepted documents would then be measuring something else. A separate table behind the option keeps the two purposes apart.

With the option on, each fragment is a surrogate escape with a chance of one in four, taken from the ends of the two ranges: d800, dbff, dc00 and dfff. Two neighbours can form a proper pair by accident, for instance \ud800 followed by \udc00. That is welcome, because the strict reading must then accept the string. It also means that the test cannot assume every generated surrogate is lone, so it has to judge from what was decoded.

To see the decoded text, tokensAccept takes an optional pointer to a vector of Token and appends each token before End. Existing calls pass nothing and get the same verdict as now. I prefer this to a second reading loop, because the rules that the helper enforces, such as a non-empty rawSince after each token, then hold for the new tests too.

The random test needs an expected value that does not come from the reader's own replacement code. The CodeUnit text provides one. A surrogate in three-byte form starts with ED and has a second byte of A0 or above, while ordinary characters that start with ED have a second byte below A0. Exchanging each such sequence for EF BF BD must therefore give exactly the Replace text. Both forms are three bytes long, so the exchange can be done in place.

The same scan gives a sharp statement about the strict reading. If a lenient reading accepts a document, Refuse must accept it exactly when no token contains a surrogate form. In the example with the trailing comma there is no surrogate form, so a wrong lenient acceptance now fails. Where Refuse does accept, its texts must equal the CodeUnit texts. These relations should hold for mutants as well, so I read one mutant for each document.

In the existing comparison I keep the \u condition and add two more. Replace must give the same verdict as CodeUnit, and neither may refuse what the strict reading accepts. That corpus is large and consists mostly of damaged documents, so it is a good place to compare verdicts, while the new test concentrates on decoded text.

Properties alone are hard to read when they fail, so a small table fixes exact bytes. For the literal "\ud800x", Refuse fails, CodeUnit gives ED A0 80 followed by x, and Replace gives EF BF BD followed by x. Other rows cover both ends of each range, the wrong order, two high surrogates, another kind of escape after the surrogate, and a lone surrogate directly before or after a real pair. Each literal is used both as a member name and as that member's value, because the reader handles names in a function of its own and the two paths could drift apart.

Finally, the random test has to show that it exercised both situations. Strings are common in the generated documents and a quarter of their fragments are surrogates, so I estimate several hundred of the 3000 documents contain a lone one and most of the others contain none. I require more than 300 accepted texts with a lone surrogate and more than 1000 without. Both floors sit well under the estimate, so another standard library that turns the engine's numbers into different picks should still meet them.

@@ -690,7 +690,9 @@
  public:
   // The same seed gives the same documents on one standard library; another may turn the engine's
   // numbers into picks differently.
-  explicit Generator(uint64_t seed) : rng_(seed) {}
+  // With loneSurrogates, strings may also hold escapes of surrogates that have no partner, so a
+  // document can be one that only a lenient reading accepts.
+  explicit Generator(uint64_t seed, bool loneSurrogates = false) : rng_(seed), loneSurrogates_(loneSurrogates) {}
 
   std::string document() {
     std::string out;
@@ -803,13 +805,25 @@
                                    "<", "&", "\\u0000", "\\u001F"};
     out += '"';
     int n = pick(6);
-    for (int i = 0; i < n; ++i) out += fragments[pick(19)];
+    // Both ends of the high and of the low range. A high one may meet a low one by chance, and the
+    // two then make a valid pair.
+    static const char* surrogates[] = {"\\ud800", "\\uDBFF", "\\udc00", "\\uDFFF"};
+    for (int i = 0; i < n; ++i) {
+      // The option is tested before the pick, so without it the engine's numbers are used as if
+      // this choice did not exist.
+      if (loneSurrogates_ && pick(4) == 0) {
+        out += surrogates[pick(4)];
+      } else {
+        out += fragments[pick(19)];
+      }
+    }
     out += '"';
   }
 
   // One engine feeds documents and mutants alike, so an extra pick anywhere changes all that
   // follow.
   std::mt19937_64 rng_;
+  bool loneSurrogates_;
 };
 
 TEST(JsonDifferential, AgreesWithBoostJson) {
@@ -864,7 +878,10 @@
 
 // The token reader walks a whole document: true when it reaches End without an error, with the
 // raw text of the top-level value being the document without its surrounding white space.
-bool tokensAccept(const std::string& doc, LoneSurrogates lone = LoneSurrogates::Refuse) {
+// The tokens before End are appended to out when one is given; after a refusal these are the ones
+// read up to the fault.
+bool tokensAccept(const std::string& doc, LoneSurrogates lone = LoneSurrogates::Refuse,
+                  std::vector<Token>* out = nullptr) {
   TokenReader r(doc, lone);
   // Nothing has been read yet, so this is the start of the text.
   const size_t start = r.position();
@@ -879,6 +896,7 @@
     // After any token there must be some text between the start and the place where that token
     // ended.
     if (r.rawSince(start).empty()) return false;
+    if (out) out->push_back(std::move(*t));
   }
 }
 
@@ -910,7 +928,12 @@
     if (!boostSyntax) EXPECT_FALSE(tokens) << "document: " << doc;
     if (tokens) ++accepted;
     // Reading lone surrogates leniently changes what strings decode to, never the grammar.
-    if (tokensAccept(doc, LoneSurrogates::CodeUnit) && !tokens) {
+    const bool codeUnits = tokensAccept(doc, LoneSurrogates::CodeUnit);
+    // The two lenient readings agree on every verdict, and neither refuses what the strict one
+    // accepts.
+    EXPECT_EQ(tokensAccept(doc, LoneSurrogates::Replace), codeUnits) << "document: " << doc;
+    EXPECT_TRUE(codeUnits || !tokens) << "document: " << doc;
+    if (codeUnits && !tokens) {
       EXPECT_NE(doc.find("\\u"), std::string::npos) << doc;
     }
   }
@@ -956,5 +979,89 @@
   EXPECT_EQ(raw.peek(), ',');
 }
 
+TEST(JsonTokenReader, ReadsLoneSurrogatesAsAsked) {
+  struct Case {
+    std::string literal;
+    std::string codeUnit;
+    std::string replaced;
+  } cases[] = {
+      // Both ends of the high and of the low range.
+      {R"("\ud800")", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {R"("\uDBFF")", "\xED\xAF\xBF", "\xEF\xBF\xBD"},
+      {R"("\udc00")", "\xED\xB0\x80", "\xEF\xBF\xBD"},
+      {R"("\uDFFF")", "\xED\xBF\xBF", "\xEF\xBF\xBD"},
+      // What follows a lone surrogate is kept, be it a plain character or another escape.
+      {R"("\ud800x")", "\xED\xA0\x80" "x", "\xEF\xBF\xBD" "x"},
+      {R"("\ud800\n")", "\xED\xA0\x80" "\n", "\xEF\xBF\xBD" "\n"},
+      {R"("\ud800\u0041")", "\xED\xA0\x80" "A", "\xEF\xBF\xBD" "A"},
+      // Two that do not pair up count as two.
+      {R"("\ud800\ud800")", "\xED\xA0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"("\udc00\ud800")", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A real pair beside a lone one stays a pair.
+      {R"("\ud800\ud83d\ude00")", "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The same literal as a member name and as the member's value: tokens 1 and 2, between the
+    // braces.
+    const std::string doc = "{" + c.literal + ":" + c.literal + "}";
+    EXPECT_FALSE(tokensAccept(doc)) << doc;
+    std::vector<Token> units, replaced;
+    ASSERT_TRUE(tokensAccept(doc, LoneSurrogates::CodeUnit, &units)) << doc;
+    ASSERT_TRUE(tokensAccept(doc, LoneSurrogates::Replace, &replaced)) << doc;
+    ASSERT_EQ(units.size(), 4u) << doc;
+    ASSERT_EQ(replaced.size(), 4u) << doc;
+    for (size_t i : {1u, 2u}) {
+      EXPECT_EQ(units[i].text, c.codeUnit) << doc;
+      EXPECT_EQ(replaced[i].text, c.replaced) << doc;
+    }
+  }
+}
+
+// Turns a text read with CodeUnit into the one that Replace should give: every surrogate in
+// three-byte form, ED A0 80 to ED BF BF, becomes U+FFFD, which is three bytes long as well.
+std::string replaceSurrogates(std::string s) {
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    // ED also leads the ordinary characters U+D000 to U+D7FF, whose second byte is below A0.
+    if (s[i] == '\xED' && static_cast<unsigned char>(s[i + 1]) >= 0xA0) s.replace(i, 3, "\xEF\xBF\xBD");
+  }
+  return s;
+}
+
+TEST(JsonTokenReader, LenientReadingsDifferOverLoneSurrogatesOnly) {
+  Generator gen(20270308, true);
+  int withLone = 0, withoutLone = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string doc = gen.document();
+    for (const std::string& text : {doc, gen.mutate(doc)}) {
+      std::vector<Token> strict, units, replaced;
+      const bool strictOk = tokensAccept(text, LoneSurrogates::Refuse, &strict);
+      const bool lenientOk = tokensAccept(text, LoneSurrogates::CodeUnit, &units);
+      ASSERT_EQ(tokensAccept(text, LoneSurrogates::Replace, &replaced), lenientOk) << text;
+      if (!lenientOk) {
+        EXPECT_FALSE(strictOk) << text;
+        continue;
+      }
+      ASSERT_EQ(units.size(), replaced.size()) << text;
+      bool lone = false;
+      for (size_t j = 0; j < units.size(); ++j) {
+        const std::string expected = replaceSurrogates(units[j].text);
+        if (expected != units[j].text) lone = true;
+        EXPECT_TRUE(units[j].kind == replaced[j].kind) << text;
+        EXPECT_EQ(replaced[j].text, expected) << text;
+      }
+      // A lone surrogate is the one reason for the strict reading to refuse what the others take.
+      ASSERT_EQ(strictOk, !lone) << text;
+      ++(lone ? withLone : withoutLone);
+      if (lone) continue;
+      ASSERT_EQ(strict.size(), units.size()) << text;
+      for (size_t j = 0; j < strict.size(); ++j) EXPECT_EQ(strict[j].text, units[j].text) << text;
+    }
+  }
+  // Both situations must come up often enough for the comparison to mean something.
+  EXPECT_GT(withLone, 300);
+  EXPECT_GT(withoutLone, 1000);
+}
+
 }  // namespace
 }  // namespace halvestra::json
